The town tests repeat themselves in ways that make them hard to change. The pen fixture carries its own code for cutting a section out of a save, and the load test cuts out the town's section a second way. That test also builds its expected save by searching and patching the input text. Every repeated order draw first has to reset the earlier orders by hand. Please remove this duplication, along with the default save that is read and thrown away. Each existing check must stay as strict as it is now.

I start with `appleAndCowSave`. It gets a save from `saveWithPen`, then calls `FarmWorld::defaultSave()` as a statement of its own and ignores the result. That call contributes nothing to the returned text. After it comes a lambda that captures `save` by reference, finds a crop's header, finds the next "\n[", and splices in the pen's text.

The load test does the same kind of cut in another form. It finds "[Town]", keeps what stands before it, appends its own section, and then appends everything from "[Tutorial]" on. So there are two pieces of code for replacing one section of a save, and the second works only for a section that has "[Tutorial]" somewhere after it.

I want one function that takes the save, a section name and the new text, and returns the new save. Its rule is the lambda's: start at the header and end at the line break before the next bracket. The lambda's comment already explains why another section has to follow, and that requirement moves with the code. Returning a new string instead of changing a captured one also makes the sequence in `appleAndCowSave` plain to read.

`saveWithPen` looks like a candidate for the job, but it always begins with the new-game save. It can therefore replace one pen, and a second call would lose the first replacement. It is still right for the Apple pen, which is the first one. The Cow and Carrot sections then go through the new function, in the same order as today. Changing the shared helper itself would reach into a header that other tests probably use, and this clean-up does not need that.

The blank line after a pen's section needs care. The lambda adds "\n" after `pen.text(...)`, while the load test adds nothing after the town's text. If the shared function added the line break itself, the town's save would gain one. I therefore leave it to the caller: the two pen calls pass the text with "\n" appended, and the town call passes its section as it is.

There is one small difference for the town. Today the cut runs to "[Tutorial]" by name, and afterwards it runs to whichever section comes next. If "[Tutorial]" directly follows "[Town]" in the default save, which is probably so, the result is the same text. If another section stood between them, it would now survive instead of being dropped. That is closer to what the test means, since it only wants to exchange the town's section.

The larger awkwardness is the expected text in the load test. It is a copy of the input in which "99" is searched for and replaced by the level, the tail is cut off at a long literal that repeats most of the second record, and "Orders num=2" is overwritten with a hand-counted length of 12. A reader has to run these steps mentally to learn what the save should look like. A changed record would also have to be changed in the search literal, otherwise `find` returns `npos` and `substr` keeps the whole text.

Building the section from values removes all of that. A function takes the level and a list of `game::Order`, writes the fixed lines, writes the count from the size of the list, and then writes the seven fields of each order. The test describes its two orders once, as `kept` and `dropped`. The input is the section for 99 with both orders, and the expected output is the section for `world.town->level` with `kept` alone.

I check this with the existing values. `kept` is `order(4, 0, 2, 3, 90)` with `elapsedTime` set to 4000, which yields State=0, Availability time=90, Elapsed time=4000, Product type=2, Products to collect=3, Products collected=0 and UID=4. `dropped` is `order(5, 0, -3, 3, 90)` and yields the second record with type -3, elapsed time 0 and UID=5. With 99 and both orders the count line reads "Orders num=2", so the input matches today's literal character for character.

For the expected side, today's code turns 99 into the level, cuts the text before the record with type -3 and sets the count to 1. The new call writes the level, a count of 1 and the record with UID=4, which is the same string. A shared writer could hide a wrong key name if the test compared only the writer with itself. Here the comparison is against what `world.town->save` produces, and the key names remain literals in the test, so a changed key in the game's output still fails.

The other repetition is in the tests that draw many orders. Each draw calls `forgetOrders()` and then `town->generateOrder()`, and one of the loops needs a comment to say why: the product group would still have its order, so the second draw would be refused. Forgetting the reset in a new loop would give a confusing failure at the second draw. I turn the pair into one fixture function, `drawOrder`, which resets and returns the result of `generateOrder`, and the explanation moves there.

As an example, take the availability case with bounds 5 and 10. Today each of its 100 rounds clears the town's orders, the storehouse's orders and the cards, places an order, and checks that `orders[0].availabilityTime` lies from 5 to 9. With `drawOrder` the same clearing happens before the same `generateOrder` call, so `orders[0]` is still the order just placed. The clearing draws no random number, so a sequence seeded with `std::srand` stays as it was.

The loop with the blocked processed palette differs slightly. It resets once and then expects 20 refused attempts, whereas afterwards every attempt starts from the reset state. While the attempts are refused there is nothing to clear, so the two are equal. If an attempt were wrongly accepted, the later ones could no longer be refused merely because the group is taken, so the check loses nothing. `forgetOrders` then has no separate purpose, and its body belongs in `drawOrder`.

I also consider a helper for the pairs of `EXPECT_GE` and `EXPECT_LE`, but a failure would then point at the helper's line and not at the test's, so I leave them. No new test is needed, because the behaviour under test does not change. The things to confirm are that the pen fixture still gives the same groups, that the load test still drops the order with type -3, and that the saved section is still compared whole.

@@ -34,23 +34,21 @@
     return pen;
 }
 
+// Cuts out one whole section, from its header up to the line break before the next "[", and puts
+// the text there. Another section has to follow, because its bracket marks the end of the cut.
+std::string replaceSection(const std::string& save, const std::string& name, const std::string& text)
+{
+    const size_t start = save.find("[" + name + "]\n");
+    const size_t end = save.find("\n[", start + 1);
+    return save.substr(0, start) + text + save.substr(end + 1);
+}
+
 // Apple with its machine and Cow owned, Carrot not; both owned pens planted.
 std::string appleAndCowSave()
 {
     std::string save = saveWithPen(0, ownedPen(1, true));
-    FarmWorld::defaultSave();
-    // Cuts out one crop's whole section, from its header up to the line break before the next "[",
-    // and puts the pen's text there. Another section has to follow the crop's, because its bracket
-    // marks the end of the cut.
-    const auto replace = [&save](int crop, const pens::PenSave& pen) {
-        const std::string header = std::string("[") + game::cropNames[crop] + "]\n";
-        const size_t start = save.find(header);
-        const size_t end = save.find("\n[", start + 1);
-        save = save.substr(0, start) + pen.text(game::cropNames[crop]) + "\n" + save.substr(end + 1);
-    };
-    replace(3, ownedPen(1, false));
-    replace(1, unownedPen());
-    return save;
+    save = replaceSection(save, game::cropNames[3], ownedPen(1, false).text(game::cropNames[3]) + "\n");
+    return replaceSection(save, game::cropNames[1], unownedPen().text(game::cropNames[1]) + "\n");
 }
 
 class TownTest : public ::testing::Test {
@@ -62,13 +60,16 @@
         ASSERT_TRUE(world.load(save));
         town = world.town.get();
     }
-    // Forgets the orders placed so far, as if they had been withdrawn and their cards had left.
-    void forgetOrders()
+    // Attempts one order as if it were the first. The orders placed so far are forgotten, as if
+    // they had been withdrawn and their cards had left; otherwise a second draw from the same
+    // product group would be refused, since the group would still have its order.
+    bool drawOrder()
     {
         town->orders.clear();
         world.storehouse().orders.clear();
         world.cards.cards.clear();
         world.cards.removed = 0;
+        return town->generateOrder();
     }
     game::Town* town = nullptr;
     FarmWorld world;
@@ -165,10 +166,7 @@
         // be repeated.
         std::srand(11);
         for (int draw = 0; draw < 200; ++draw) {
-            // Without this the second draw would be refused, since the only product group would
-            // still have its order.
-            forgetOrders();
-            ASSERT_TRUE(town->generateOrder());
+            ASSERT_TRUE(drawOrder());
             const int q = town->orders[0].productsToCollect;
             EXPECT_GE(q, c.low) << c.what;
             EXPECT_LE(q, c.high) << c.what;
@@ -185,8 +183,7 @@
     game::Magazine& magazine = world.crop(1).getMagazine();
     std::srand(3);
     for (int draw = 0; draw < 100; ++draw) {
-        forgetOrders();
-        if (!town->generateOrder())
+        if (!drawOrder())
             continue;  // the raw type was drawn: no raw palette
         EXPECT_EQ(town->orders[0].productType, 3);
         // The processed palette holds four boxes, so half the room up to the room is 2 to 4.
@@ -194,11 +191,10 @@
         EXPECT_LE(town->orders[0].productsToCollect, 4);
     }
     magazine.processedPalette.available = false;
-    forgetOrders();
     // With the processed palette blocked too, neither type has room. Repeating the attempt lets
     // the draw hit both types.
     for (int draw = 0; draw < 20; ++draw)
-        EXPECT_FALSE(town->generateOrder());
+        EXPECT_FALSE(drawOrder());
 }
 
 TEST_F(TownTest, AvailabilityDrawsAndUids)
@@ -214,8 +210,7 @@
         town->availabilityMin = c.min;
         town->availabilityMax = c.max;
         for (int draw = 0; draw < 100; ++draw) {
-            forgetOrders();
-            ASSERT_TRUE(town->generateOrder());
+            ASSERT_TRUE(drawOrder());
             EXPECT_GE(town->orders[0].availabilityTime, c.low);
             EXPECT_LE(town->orders[0].availabilityTime, c.high);
         }
@@ -300,20 +295,33 @@
     EXPECT_NEAR(game::orderTimePercent(none), 0.1f, 0.001f);
 }
 
+// The town's complete save section with that level and those orders, laid out as the game writes it.
+std::string townSection(int level, const std::vector<game::Order>& orders)
+{
+    std::string text = "[Town]\nPlayer goal=" + std::to_string(level) +
+                       "\nOrder generate time elapsed=1200\nTo pay=15\nOrders completed=3\nOrders failed=1\n\n"
+                       "Orders num=" + std::to_string(orders.size()) + "\n";
+    for (const game::Order& o : orders) {
+        text += "State=" + std::to_string(o.state);
+        text += "\nAvailability time=" + std::to_string(o.availabilityTime);
+        text += "\nElapsed time=" + std::to_string(o.elapsedTime);
+        text += "\nProduct type=" + std::to_string(o.productType);
+        text += "\nProducts to collect=" + std::to_string(o.productsToCollect);
+        text += "\nProducts collected=" + std::to_string(o.productsCollected);
+        text += "\nUID=" + std::to_string(o.uid) + "\n";
+    }
+    return text;
+}
+
 TEST(TownLoad, SaveSectionBackAndGuardedValues)
 {
     FarmWorld world;
-    std::string save = FarmWorld::defaultSave();
-    const std::string town =
-        "[Town]\nPlayer goal=99\nOrder generate time elapsed=1200\nTo pay=15\nOrders completed=3\nOrders failed=1\n\n"
-        "Orders num=2\nState=0\nAvailability time=90\nElapsed time=4000\nProduct type=2\nProducts to collect=3\n"
-        "Products collected=0\nUID=4\nState=0\nAvailability time=90\nElapsed time=0\nProduct type=-3\n"
-        "Products to collect=3\nProducts collected=0\nUID=5\n";
-    const size_t start = save.find("[Town]");
-    // Replaces everything from [Town] up to [Tutorial], so the edited text must hold the town's
-    // complete section.
-    save = save.substr(0, start) + town + save.substr(save.find("[Tutorial]"));
-    ASSERT_TRUE(world.load(save));
+    game::Order kept = order(4, 0, 2, 3, 90);
+    kept.elapsedTime = 4000;
+    // There is no product type -3, so loading has to drop this order.
+    const game::Order dropped = order(5, 0, -3, 3, 90);
+    const std::string section = townSection(99, {kept, dropped});
+    ASSERT_TRUE(world.load(replaceSection(FarmWorld::defaultSave(), "Town", section)));
     EXPECT_EQ(world.town->level, static_cast<int>(world.town->goals.size()) - 1);
     ASSERT_EQ(world.town->orders.size(), 1u);
     EXPECT_EQ(world.town->orders[0].uid, 4);
@@ -321,13 +329,9 @@
     ASSERT_EQ(world.cards.cards.size(), 1u);
     std::string text;
     world.town->save(text);
-    // The expected text is the input with the corrections made in loading: the goal 99 becomes the
-    // last level, the record with type -3 is cut from the end and the count falls from 2 to 1.
-    std::string expected = town;
-    expected.replace(expected.find("99"), 2, std::to_string(world.town->level));
-    expected = expected.substr(0, expected.find("State=0\nAvailability time=90\nElapsed time=0\nProduct type=-3"));
-    expected.replace(expected.find("Orders num=2"), 12, "Orders num=1");
-    EXPECT_EQ(text, expected);
+    // The section comes back with the corrections made in loading: the goal 99 becomes the last
+    // level, the order with type -3 is gone and the count falls from 2 to 1.
+    EXPECT_EQ(text, townSection(world.town->level, {kept}));
 }
 
 TEST(TownLoad, FailsWithoutGoalsOrSection)
